The request tests drive the walk over the mirrors mainly with servers that are up and answer every attempt with the same wrong status. Please also cover connections that fail and mirrors that recover. A memory request or probe whose first attempt fails should be shown to succeed on the same mirror, and one whose mirror is unreachable should be shown to move on. The reported error should match the last failure, a posted body should go out again on each attempt, and a full-address fetch should stay a single request. These are the failures that players' networks produce.

The fixture offers one arrangement of mirrors, `UseTwoMirrors`, which lists `server_` first and `second` after it. Both are running `HttpServer` instances, so both accept the connection and can answer. The test that follows the first memory test shows the usual way to make them fail: `HttpFaultRule::ServerError(path)` without an `nth`, which fires on every request of that path. The walk is therefore exercised by mirrors that are reachable, consistent and wrong. A mirror that is down, or one that fails once and then works, is a different situation.

The difference matters because an attempt ends in two separate facts. `RequestOutcome` in the manager's header holds a `CURLcode` and an HTTP status. A 500 is a successful transfer with a bad status, a refused connection is a failed transfer with no status, and a body that breaks off is a failed transfer with status 200. Code that looks at only the status handles the first kind correctly and gets one of the others wrong.

I want the cut-off body most of all. Take the document `{"version" : "1_0_0"}`, which is 21 bytes long, and let the server declare that length but close after 4 bytes. The client holds `{"ve` and a status of 200. The walk has to count this as a failed attempt and ask again. The second answer must then be delivered alone, because leftovers would give `{"ve{"version" : "1_0_0"}`. Comparing the callback's body with the whole text catches both mistakes.

For recovery I use the `nth` argument of the fault rules. With `nth` equal to 1, only the first matching request goes wrong and the next one is served normally. The memory test runs three such failures: a 500, a reset before the status line and the cut after 4 bytes. In each case I expect code 0, an empty error, two more requests on the first mirror and none on the second. The zero is important, since a walk that changes mirrors after any failure would still deliver a valid document, only from the wrong place.

The two mirrors hold different versions in that test, `1_0_0` and `1_0_1`, so the body alone shows which of them answered. Request counts on `server_` accumulate over the cases, so I read the count before each call and compare with that number plus 2. The faults are cleared between cases for the same reason: a rule that is left over would keep counting requests.

For a mirror that is down I use `kClosedLoopbackHost`, which the test support already defines as a place where nothing listens and a request fails at once. The file already includes `endpoint_host.h`. Stopping `second_` and using its old address would also work, but the port could in principle be taken by something else afterwards, and the reader would have to follow a server's life to see what is meant. A small fixture function that joins the closed host with `kFolder` says it directly.

The error text needs both orders. If the closed mirror comes first and the running one answers 500, the callback should receive "500". If the 500 comes first and the closed mirror last, it should receive libcurl's text for `CURLE_COULDNT_CONNECT`. A manager that prefers a status whenever it has seen one would pass the first order and fail the second. A third case puts the cut-off body last and expects the text for `CURLE_PARTIAL_FILE`, although the status of that answer is 200.

I compare these texts with `curl_easy_strerror` and write no literals, because the wording changes between libcurl releases. The manager's header promises libcurl's text for a failed transfer, and a failed TLS handshake is probably already checked in the same form in this file. For the reset I assert no text at all. Which receive error results is a detail of the socket layer, and the recovery is what the case is about.

A request with a body deserves its own look at the retries. The lines before `WithoutMirrorsNothingIsAsked` check that the reported URL is `get/urls/key=1`, which says nothing about what a later attempt sends. I let the first mirror answer 500 each time and the second one serve `{}`. The first mirror then receives `kAttemptsPerMirror` requests and the second receives one. With that constant at 3, there are four recorded requests, and each must be a POST whose body is `key=1`.

`FetchUrl` is the counterpart, because a full address has no mirror to fall back on. The existing check ends with one request to `/broken` after a status failure. I add the same expectation for a lost connection: `plain words` is cut after 4 bytes, and the result must be code -2, the partial-file text and a single request. Without that count, a retry added for broken connections only would go unnoticed. A second fetch goes to the closed host and must report the connect error.

For probes I am more careful about which failures I use. A probe does not need the body, so it is open to argument whether a 206 with a missing byte proves that the file exists. I do not want a test to settle that by accident. The probe's recovery cases are therefore the 500 and the reset before the status line, where the first attempt gives no usable answer under any reading. As with memory requests, the second attempt on the same mirror must say found, and the second mirror must stay unasked.

An unreachable mirror in front of a good one gives the probe three outcomes worth pinning down. When the file is served, the code is 0 and `found` is true. When the reachable mirror answers 404, the code is still 0 and `found` is false, since a 404 ends the walk as a valid answer. When only the closed mirror is listed, the code is -2 with the connect error. Over all three probes the running server sees two requests for the path, one each for the first two.

I considered widening the existing tests instead of adding neighbours. Most of them state one situation with its comments, and mixing in faults that fire once would blur what their counts mean. New tests beside the related ones keep the old expectations exactly as they are. The memory and probe recovery tests share a small struct of a name and a rule, so that a failing case names itself through `SCOPED_TRACE`.

All of this checks behaviour that the manager's header already describes, so no program code has to change. The new cases should also be quick: a refused loopback connection, a reset and an early close all end immediately, and none of them waits for a timeout. The comment at the top of the file speaks of the walk over the mirrors, what ends it, what the callbacks receive and the endpoints they use, so it should also mention wrong statuses and broken connections.

@@ -1,5 +1,6 @@
 // Synchronous requests and probes against real HTTP servers on loopback: the walk over the
-// mirrors, what ends it, what the callbacks receive, and the endpoints they use.
+// mirrors past wrong statuses and broken connections, what ends it, what the callbacks receive,
+// and the endpoints they use.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,6 +63,15 @@
   // The fixture's server first, then `second`.
   void UseTwoMirrors(const HttpServer& second) { manager().SetMirrors({MirrorOf(server_), MirrorOf(second)}); }
 
+  // A mirror where nothing listens: every attempt on it ends without an HTTP status.
+  static std::string ClosedMirror() { return testsupport::kClosedLoopbackHost + std::string(kFolder); }
+
+  // A way for the first request of a path to go wrong while the later ones are answered properly.
+  struct FirstFailure {
+    const char* name;
+    HttpFaultRule rule;
+  };
+
   // Runs in every test of the fixture but is asked only once UseTwoMirrors has put it on the list.
   HttpServer second_;
 };
@@ -92,6 +102,36 @@
   }
 }
 
+TEST_F(RequestTest, MemoryRequestStaysOnAMirrorThatRecovers) {
+  const std::string text = "{\"version\" : \"1_0_0\"}";
+  const std::string path = Serve("map.json", text);
+  second_.AddFile(path, "{\"version\" : \"1_0_1\"}");
+  const FirstFailure failures[] = {
+      {"server error", HttpFaultRule::ServerError(path, 1)},
+      {"reset", HttpFaultRule::Reset(path, HttpFaultRule::kBeforeHeaders, 1)},
+      // Status 200 and the full length announced, but only four bytes of the body arrive.
+      {"cut short", HttpFaultRule::CutShort(path, 4, 1)},
+  };
+  UseTwoMirrors(second_);
+  for (const FirstFailure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    Answers().clear();
+    server_.ClearFaults();
+    server_.AddFault(failure.rule);
+    const int before = server_.RequestCount(path);
+
+    EXPECT_TRUE(manager().DownloadMemory("map.json", "", &RecordMemory, 0));
+
+    ASSERT_EQ(Answers().size(), 1u);
+    EXPECT_EQ(Answers()[0].code, 0);
+    // The second attempt's answer alone, without the bytes that the first one left behind.
+    EXPECT_EQ(Answers()[0].body, text);
+    EXPECT_EQ(Answers()[0].error, "");
+    EXPECT_EQ(server_.RequestCount(path), before + 2);
+    EXPECT_EQ(second_.RequestCount(path), 0);
+  }
+}
+
 TEST_F(RequestTest, MemoryRequestThatFailsEverywhereReportsTheLastFailure) {
   const std::string path = kFolder + std::string("map.json");
   UseTwoMirrors(second_);
@@ -110,6 +150,39 @@
   EXPECT_EQ(second_.RequestCount(path), kAttemptsPerMirror);
 }
 
+TEST_F(RequestTest, LastFailureIsAStatusOrABrokenConnection) {
+  struct Case {
+    const char* name;
+    HttpFaultRule fault;
+    std::vector<std::string> mirrors;
+    std::string error;
+  };
+  const std::string path = Serve("map.json", "{\"version\" : \"1_0_0\"}");
+  const Case cases[] = {
+      {"status last", HttpFaultRule::ServerError(path), {ClosedMirror(), MirrorOf(server_)}, "500"},
+      {"refused last", HttpFaultRule::ServerError(path), {MirrorOf(server_), ClosedMirror()},
+       curl_easy_strerror(CURLE_COULDNT_CONNECT)},
+      // The status of this answer is 200, so only libcurl's text can tell what went wrong.
+      {"cut short last", HttpFaultRule::CutShort(path, 4), {ClosedMirror(), MirrorOf(server_)},
+       curl_easy_strerror(CURLE_PARTIAL_FILE)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answers().clear();
+    server_.ClearFaults();
+    server_.AddFault(c.fault);
+    manager().SetMirrors(c.mirrors);
+    const int before = server_.RequestCount(path);
+
+    EXPECT_TRUE(manager().DownloadMemory("map.json", "", &RecordMemory, 0));
+
+    ASSERT_EQ(Answers().size(), 1u);
+    EXPECT_EQ(Answers()[0].code, -2);
+    EXPECT_EQ(Answers()[0].error, c.error);
+    EXPECT_EQ(server_.RequestCount(path), before + kAttemptsPerMirror);
+  }
+}
+
 TEST_F(RequestTest, MemoryAnswerThatIsNotJsonIsStillTheAnswer) {
   Serve("notes.txt", "plain words");
 
@@ -137,6 +210,27 @@
   // The reported URL is the path and the body joined by a slash, which is why an empty body leaves
   // a trailing slash.
   EXPECT_EQ(Answers()[0].url, "get/urls/key=1");
+}
+
+TEST_F(RequestTest, EveryAttemptPostsTheBodyAgain) {
+  const std::string path = kFolder + std::string("get/urls");
+  server_.AddFault(HttpFaultRule::ServerError(path));
+  second_.AddFile(path, "{}");
+  UseTwoMirrors(second_);
+
+  EXPECT_TRUE(manager().DownloadMemory("get/urls", "key=1", &RecordMemory, 0));
+
+  ASSERT_EQ(Answers().size(), 1u);
+  EXPECT_EQ(Answers()[0].code, 0);
+  EXPECT_EQ(Answers()[0].body, "{}");
+  std::vector<HttpRequest> requests = server_.RequestsFor(path);
+  EXPECT_EQ(requests.size(), static_cast<size_t>(kAttemptsPerMirror));
+  EXPECT_EQ(second_.RequestCount(path), 1);
+  for (const HttpRequest& request : second_.RequestsFor(path)) requests.push_back(request);
+  for (const HttpRequest& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, "key=1");
+  }
 }
 
 TEST_F(RequestTest, WithoutMirrorsNothingIsAsked) {
@@ -171,6 +265,21 @@
   EXPECT_EQ(Answers()[1].code, -2);
   EXPECT_EQ(Answers()[1].error, "500");
   EXPECT_EQ(server_.RequestCount("/broken"), 1);
+}
+
+TEST_F(RequestTest, FetchUrlDoesNotRepeatABrokenConnection) {
+  server_.AddFile("/cut", "plain words");
+  server_.AddFault(HttpFaultRule::CutShort("/cut", 4));
+
+  EXPECT_TRUE(manager().FetchUrl(server_.Url("/cut"), "", &RecordMemory, 1));
+  EXPECT_TRUE(manager().FetchUrl(ClosedMirror(), "", &RecordMemory, 2));
+
+  ASSERT_EQ(Answers().size(), 2u);
+  EXPECT_EQ(Answers()[0].code, -2);
+  EXPECT_EQ(Answers()[0].error, curl_easy_strerror(CURLE_PARTIAL_FILE));
+  EXPECT_EQ(server_.RequestCount("/cut"), 1);
+  EXPECT_EQ(Answers()[1].code, -2);
+  EXPECT_EQ(Answers()[1].error, curl_easy_strerror(CURLE_COULDNT_CONNECT));
 }
 
 TEST_F(RequestTest, ProbeAnswersFoundOrNotFoundAtOnce) {
@@ -236,6 +345,51 @@
   EXPECT_EQ(Answers()[0].error, "500");
   EXPECT_EQ(server_.RequestCount(path), kAttemptsPerMirror);
   EXPECT_EQ(second_.RequestCount(path), kAttemptsPerMirror);
+}
+
+TEST_F(RequestTest, ProbeStaysOnAMirrorThatRecovers) {
+  const std::string path = Serve("a.patch", "patch bytes");
+  const FirstFailure failures[] = {
+      {"server error", HttpFaultRule::ServerError(path, 1)},
+      {"reset", HttpFaultRule::Reset(path, HttpFaultRule::kBeforeHeaders, 1)},
+  };
+  UseTwoMirrors(second_);
+  for (const FirstFailure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    Answers().clear();
+    server_.ClearFaults();
+    server_.AddFault(failure.rule);
+    const int before = server_.RequestCount(path);
+
+    EXPECT_TRUE(manager().ProbeFile("a.patch", "", &RecordProbe, 0));
+
+    ASSERT_EQ(Answers().size(), 1u);
+    EXPECT_EQ(Answers()[0].code, 0);
+    EXPECT_TRUE(Answers()[0].found);
+    EXPECT_EQ(server_.RequestCount(path), before + 2);
+    EXPECT_EQ(second_.RequestCount(path), 0);
+  }
+}
+
+TEST_F(RequestTest, ProbeGoesPastAMirrorThatCannotBeReached) {
+  const std::string path = Serve("a.patch", "patch bytes");
+  manager().SetMirrors({ClosedMirror(), MirrorOf(server_)});
+  EXPECT_TRUE(manager().ProbeFile("a.patch", "", &RecordProbe, 1));
+  server_.AddFault(HttpFaultRule::NotFound(path));
+  EXPECT_TRUE(manager().ProbeFile("a.patch", "", &RecordProbe, 2));
+  manager().SetMirrors({ClosedMirror()});
+  EXPECT_TRUE(manager().ProbeFile("a.patch", "", &RecordProbe, 3));
+
+  ASSERT_EQ(Answers().size(), 3u);
+  EXPECT_EQ(Answers()[0].code, 0);
+  EXPECT_TRUE(Answers()[0].found);
+  // The 404 is an answer here too, whatever the mirror before it did.
+  EXPECT_EQ(Answers()[1].code, 0);
+  EXPECT_FALSE(Answers()[1].found);
+  EXPECT_EQ(Answers()[2].code, -2);
+  EXPECT_FALSE(Answers()[2].found);
+  EXPECT_EQ(Answers()[2].error, curl_easy_strerror(CURLE_COULDNT_CONNECT));
+  EXPECT_EQ(server_.RequestCount(path), 2);
 }
 
 TEST_F(RequestTest, ProbeNeverPrintsTheAnswer) {
